The reference `detect` is meant to be obviously correct, but its body works out the lag limits, searches for the first dip, descends to its bottom, applies the frequency tolerance and clamps the confidence inline, one after another. Checking one of these steps against the description of the algorithm means following locals that are reassigned across the others. Please restructure the function so that each of these five steps can be read and checked on its own, with its explanation beside it. Readings must stay bit-for-bit the same, and the declared interface must not change.

The value of a reference implementation lies in the reader's trust. When the production detector and the reference disagree, somebody has to decide which one is wrong, and that is only quick if each step of the reference can be confirmed by eye. The header describes it as one loop per step and one array per quantity. The arrays live up to that, because the difference function and the parabolic fit already have their own functions. The decisions around them do not, because they all sit in the body of `detect`.

The lag limits show the problem first. `tauMin` and `tauMax` are both mutable locals: each is computed from a frequency bound and then adjusted, `tauMin` up to at least 2 and `tauMax` down to `halfBlock`. They remain mutable for the rest of the function, although nothing should change them after that. A reader who reaches the search loop has to look back and make sure that nothing did.

The search itself is harder to read than its job requires. The loop stores its result in an optional `dip` and stops through `!dip` in its own condition, so the exit has to be worked out from two places. After that, `tau` starts at `*dip` and is moved by the descent loop. The name `tau` therefore first denotes the loop counter of the search and then the variable of the descent, and only after the `while` does it denote the chosen lag.

I want to give each of these steps a small function in the anonymous namespace and leave `detect` as the sequence that joins them. `lagRange` returns both limits, `firstBelow` finds the first lag under the threshold, and `dipBottom` walks down from there. `outOfRange` holds the frequency tolerance and `confidenceAt` holds the clamp. They stand in the order in which the algorithm uses them, so the range comes before the difference function and the dip helpers come before the parabola.

The constraint that governs everything else is that no result may move, not even in the last bit. The production detector promises the same bits on every machine, and its tests probably compare readings from both implementations for exact equality. So I keep every arithmetic expression as it stands: the `floor` and `ceil` of the same quotients, the factors 0.9 and 1.05, and the subtraction from 1.0. What changes is where the expressions live and how the control flow around them is written.

For the same reason I do not reach for `std::clamp`, `std::min` or `std::max`, tempting as they are here. The explicit comparisons state what happens with a NaN, which fails both of them and passes through unchanged. They also read the same way as the existing code. In `outOfRange` I likewise keep the test in its rejecting form, with `<` and `>` joined by `||`. Turning it into an accepting test with `>=` and `<=` would give a different answer if an operand were NaN, and there is no reason to open that question.

Take a block of 2048 samples at 48000 Hz with bounds of 40 and 1000 Hz. Today `tauMin` becomes 48, `tauMax` starts at 1200, and the cap of 2048 / 2 − 2 brings it down to 1022. `lagRange` performs the same operations and returns 48 and 1022. With a lower bound of 50 Hz, the upper lag is 960 and the cap has no effect, both before and after.

For the search, suppose the threshold is 0.15 and the normalised difference at lags 100 to 103 is 0.2, 0.12, 0.05 and 0.09, with nothing earlier below the threshold. The present loop sets `dip` to 101 and the descent stops at 102, because 0.09 is not less than 0.05. `firstBelow` returns 101 and `dipBottom` returns 102. The confidence is 1 − 0.05, which is 0.95, and neither comparison of the clamp fires.

The range may be too narrow to hold a dip. With 48000 Hz and bounds of 980 and 1000 Hz, the limits are 48 and 49, and `detect` returns nothing because their difference is below 2. I leave that check in `detect` and do not move it into `lagRange`. It is a reason to give no reading, so it belongs with the other early returns, and `lagRange` would otherwise need an optional result for one comparison. The comment on `lagRange` says that the range may be too narrow and that the caller checks it.

Two boundaries need care in the dip helpers. `firstBelow` includes `tauMax` in its loop, exactly as the present loop does, and returns an empty optional when no lag qualifies, so the `if (!dip)` return keeps its meaning. `dipBottom` tests `tau + 1 < cmnd.size()` before it reads the next value, so a curve that is still falling at the end stops at the last lag. Both comparisons stay strict, which means that a value equal to the threshold is not a dip and a plateau ends the descent.

In `detect`, the two limits arrive through a structured binding declared `const`. That keeps the names `tauMin` and `tauMax`, so the width check and the call to `normalisedDifference` read as before, and it makes clear that the limits are final from that point on. The chosen lag `tau` also becomes `const`. I considered passing the whole `LagRange` along, but two plain arguments to `firstBelow` are enough and let the struct stay a mere return type.

The explanations move with the code they explain. The note about the cap and the last index read goes into `lagRange`, and the note about tolerance goes to `outOfRange`. The comment above the difference function currently says that `detect` caps `tauMax`, so it has to name `lagRange` instead. The remark that confidence uses the integer lag's value stays in `detect`, because that is where the choice between the integer and the refined lag is made.

No caller has to change. The tests call `reference::normalisedDifference` and `reference::centre` directly, and I touch neither of them, while the signature of `detect` stays as declared. The new helpers are internal, so they cannot be tested separately, and they do not need to be. What a test should pin down is exact equality of whole readings across the boundaries above: a lower bound that triggers the cap, a range that is one lag too narrow, a block with no dip, and frequencies just outside the bounds on either side.

@@ -6,9 +6,29 @@
 namespace corvane::reference {
 namespace {
 
+struct LagRange {
+  std::int64_t tauMin;
+  std::int64_t tauMax;
+};
+
+// The first and last lag to search in a block of the given size. The range can be too narrow to
+// hold a dip, or even empty; the caller checks that.
+LagRange lagRange(std::size_t size, double sampleRate, double minFrequency, double maxFrequency) {
+  // The shortest lag corresponds to the highest frequency; for example, 48000 / 1000 Hz gives 48,
+  // and it is never below 2.
+  std::int64_t tauMin = static_cast<std::int64_t>(std::floor(sampleRate / maxFrequency));
+  if (tauMin < 2) tauMin = 2;
+  std::int64_t tauMax = static_cast<std::int64_t>(std::ceil(sampleRate / minFrequency));
+  // The cap keeps the difference loop's reads inside the block: for 2048 samples it is 1022, and
+  // the last index read is 1023 + 1022.
+  const std::int64_t halfBlock = static_cast<std::int64_t>(size) / 2 - 2;
+  if (tauMax > halfBlock) tauMax = halfBlock;
+  return {tauMin, tauMax};
+}
+
 // d[0] is a placeholder. For each lag from 1 to tauMax, d[tau] sums squared differences over the
-// first half of the samples. The caller must keep window + tauMax within the samples; detect caps
-// tauMax at size/2 − 2.
+// first half of the samples. The caller must keep window + tauMax within the samples; lagRange
+// caps tauMax at size/2 − 2.
 std::vector<double> difference(const std::vector<float>& samples, std::int64_t tauMax) {
   const std::size_t window = samples.size() / 2;
   const float* x = samples.data();
@@ -40,6 +60,22 @@
   return cmnd;
 }
 
+// The first lag from tauMin to tauMax whose value is below the threshold, or nothing.
+std::optional<std::size_t> firstBelow(const std::vector<double>& cmnd, std::int64_t tauMin,
+                                      std::int64_t tauMax, double threshold) {
+  for (std::int64_t tau = tauMin; tau <= tauMax; tau++) {
+    if (cmnd[static_cast<std::size_t>(tau)] < threshold) return static_cast<std::size_t>(tau);
+  }
+  return {};
+}
+
+// Walks from the given lag down to the bottom of its dip: the first lag whose successor is not
+// lower, or the last lag if the values fall to the end.
+std::size_t dipBottom(const std::vector<double>& cmnd, std::size_t tau) {
+  while (tau + 1 < cmnd.size() && cmnd[tau + 1] < cmnd[tau]) tau++;
+  return tau;
+}
+
 // Fits a parabola through the lag and its two neighbours and returns the lag of its vertex. For
 // example, 0.3, 0.1, 0.2 give a = 0.3 and an offset of 0.1/0.6 ≈ 0.167 toward the lower neighbour.
 double refined(const std::vector<double>& cmnd, std::size_t tau) {
@@ -54,6 +90,20 @@
   // kept.
   if (std::isnan(a) || std::fabs(a) <= 1e-12) return static_cast<double>(tau);
   return static_cast<double>(tau) + (before - after) / (a + a);
+}
+
+// Slightly out-of-range results are kept: down to 10 % below the minimum and up to 5 % above the
+// maximum.
+bool outOfRange(double frequency, double minFrequency, double maxFrequency) {
+  return frequency < minFrequency * 0.9 || frequency > maxFrequency * 1.05;
+}
+
+// One minus the normalised difference at the lag, clamped to [0, 1].
+double confidenceAt(const std::vector<double>& cmnd, std::size_t tau) {
+  const double confidence = 1.0 - cmnd[tau];
+  if (confidence > 1.0) return 1.0;
+  if (confidence < 0.0) return 0.0;
+  return confidence;
 }
 
 }  // namespace
@@ -90,42 +140,24 @@
   // A NaN or very low level is treated as silence and yields no reading.
   if (std::isnan(centred.rms) || centred.rms <= 0.003f) return {};
 
-  // The shortest lag corresponds to the highest frequency; for example, 48000 / 1000 Hz gives 48,
-  // and it is never below 2.
-  std::int64_t tauMin = static_cast<std::int64_t>(std::floor(sampleRate / maxFrequency));
-  if (tauMin < 2) tauMin = 2;
-  std::int64_t tauMax = static_cast<std::int64_t>(std::ceil(sampleRate / minFrequency));
-  // The cap keeps the difference loop's reads inside x: for 2048 samples it is 1022, and the last
-  // index read is 1023 + 1022.
-  const std::int64_t halfBlock = static_cast<std::int64_t>(samples.size()) / 2 - 2;
-  if (tauMax > halfBlock) tauMax = halfBlock;
+  const auto [tauMin, tauMax] = lagRange(samples.size(), sampleRate, minFrequency, maxFrequency);
   // Fewer than three lags leave no room for a dip and its neighbours.
   if (tauMax - tauMin < 2) return {};
 
   const std::vector<double> cmnd = normalisedDifference(centred.x, tauMax);
 
-  std::optional<std::size_t> dip;
-  for (std::int64_t tau = tauMin; tau <= tauMax && !dip; tau++) {
-    if (cmnd[static_cast<std::size_t>(tau)] < threshold) dip = static_cast<std::size_t>(tau);
-  }
+  const std::optional<std::size_t> dip = firstBelow(cmnd, tauMin, tauMax, threshold);
   if (!dip) return {};
-  // From the first lag under the threshold, the search walks down to the bottom of that dip before
-  // refining.
-  std::size_t tau = *dip;
-  while (tau + 1 < cmnd.size() && cmnd[tau + 1] < cmnd[tau]) tau++;
+  const std::size_t tau = dipBottom(cmnd, *dip);
 
   const double betterTau = refined(cmnd, tau);
   if (betterTau <= 0) return {};
   const double frequency = sampleRate / betterTau;
   if (std::isnan(frequency) || std::isinf(frequency)) return {};
-  // Slightly out-of-range results are kept: down to 10 % below the minimum and up to 5 % above the
-  // maximum.
-  if (frequency < minFrequency * 0.9 || frequency > maxFrequency * 1.05) return {};
+  if (outOfRange(frequency, minFrequency, maxFrequency)) return {};
 
-  // Confidence uses the integer lag's value, not the refined one, and is clamped to [0, 1].
-  double confidence = 1.0 - cmnd[tau];
-  if (confidence > 1.0) confidence = 1.0;
-  if (confidence < 0.0) confidence = 0.0;
+  // Confidence uses the integer lag's value, not the refined one.
+  const double confidence = confidenceAt(cmnd, tau);
   return PitchDetector::Reading{frequency, confidence, centred.rms};
 }
 
